The open-city spawner checks only look at one moment. The road-point picker is read once with a motionless hero, and the crime-level spawner is run with one configured level and no losses. A picker that froze after its first choice, or a spawner that ignored a level change or never replaced a lost vehicle, would still pass. Please cover spawning as conditions change: the hero moving, a point coming into view, the crime level going from 0 to 1 to 2, and lost vehicles being replaced while the level lasts but not at level 0. Existing checks must stay.

The spawner of the open city is a running process. Its picker chooses a road point twice a second, and the spawner tops up each kind of enemy pass after pass. The present checks mostly treat it as a single decision: set the scene, run the world, read the answer. What I want to pin down is that later answers still follow from later conditions, because that is what a player sees during a chase.

In the picker part, the points near-seen and mid are marked as in view and the hero stands at the origin. That leaves far at 40 and mid-twin at 20, and after 1.1 s `outPoint` is expected to be mid-twin. This is a good check of the first choice, but nothing afterwards moves the hero or changes a flag. A `TrafficSystem_Enemy` that picked once and stopped would satisfy it completely.

The crime-level part has a similar limit. It configures one `BornEnemyInfo` for level 1, and the only condition it changes once the vehicles are on their way is that the hero lands. The lists only ever grow, so the check says nothing about a second level entry, about a member that goes away, or about a helicopter that has to come from a different road point.

For the picker I continue the existing scene instead of building a second one, since the points and their flags are already there. I move the hero to x = 35. The unseen points are then far, at a distance of 5, and mid-twin, at 55, so the choice must change to far. Under the present lines the last value read is mid-twin. With the extra step the same object has to report far within 0.6 s, which is enough because `kPickEvery` is 0.5 s.

Then I mark far as in view while the hero stays where he is. Only mid-twin is left unseen, so the picker has to return to it although it is 55 away. This separates the two inputs of the rule: the first step changes only the distance and the second only the visibility. I deliberately do not check what `outPoint` holds when every point is seen, because the picker's contract does not say whether it keeps or clears the old point.

The crime-level cases need the same scaffolding the flying test builds by hand: an object named BornEnemySystem, a picker collecting from the roads, and a level whose entries stand for kinds by position. Repeating that in three more tests would bury the values that matter. I therefore move it into two fixture helpers, `CitySpawner` and `Level`, and let the flying test use them too. `Level(1, 2, 1, 1)` yields the same five entries as today: two empty ones, two vehicles, one helicopter and one tank.

The helper performs the same steps in the same order as the flying test does now, so that test keeps its setup and all its checks. The explanation of which position fills which list moves along with the construction. I leave `"SpawnerTestVehicle"` and `"SpawnerTestHeli"` as the templates, because they carry only a name and a tag and bring no behaviour of their own into the result.

For the level itself I configure two entries, one car for level 1, and two cars plus a tank for level 2. At level 0 both lists must stay empty, at level 1 there is one car and no tank, and at level 2 there are two cars and one tank. The entries are different on purpose, since the declared rule is that entry i serves level i + 1. An implementation that always used the first entry would stop at one car.

Timing deserves some care. The pause between passes, `timeJudgeEnemtCount`, is 5 s by default, and the picker needs 1 s before its first choice. I run 6 s after each change, which leaves a second for the pass itself, and 7 s where the first pass may start before any point has been chosen. Shorter waits would save little, because the world is stepped in simulated time, and they would tie the checks to the exact frame on which a pass begins.

A loss needs a clear definition. The test vehicles have no behaviour that reports their end, so I would be guessing if I only destroyed one and expected the spawner to notice. `BornEnemySystem` has a public `Leave` through which a member is taken off its list, so the helper `Lose` calls that first and then destroys the object. It takes the handle by value, because a reference into the list could change under it as soon as `Leave` removes the entry.

With two cars wanted, losing one must leave exactly one in the list, and the next pass must bring it back to two. I also check that both handles still refer to existing objects, so a stale entry cannot stand in for a replacement. Then the level drops to 0. I let one second pass so that a pass already under way can finish, lose whatever is listed, and expect the list to remain empty for another 6 s. This avoids claiming anything about whether dropping to level 0 removes members, which is a separate question.

The last case connects the picker and the spawner. There is one road point at x = 20 and another at x = -40, and the level wants one helicopter. With the hero at the origin it appears at (20, 16, 0), the height the existing test already explains. After the hero moves to x = -30, the distances are 50 and 10, so the replacement has to appear at (-40, 16, 0). I let a second pass before losing the first helicopter, because otherwise a pass could start before the picker has chosen again.

I use a helicopter there and not a car because its exact position is already established by a check. Several ground vehicles at one point are probably spread out, and I do not want a check to depend on that spacing. The hero is set to flying as in the existing test, so the case rests on the condition under which a helicopter is already known to be sent.

None of this needs a change in the game itself; every expectation comes from the declared contracts or from checks that are already made. The opening comment should mention the new coverage, and since the helper moves its level list into place, I include `<utility>`, together with `<vector>`, which is already used here. The mission wave stays out of it, because its rule is the opposite one: it is never refilled, and that is already checked.

@@ -1,11 +1,15 @@
 /*
  * Checks where enemies appear and when they are sent. Spawn points are chosen by distance to the
  * hero among those out of view, a mission group spawns its wave one member at a time, and the
- * crime-level spawner sends each kind according to the crime level and whether the hero flies. The
- * tests build roads, groups and spawners by hand, run the world and look at the lists that hold
- * the spawned enemies.
+ * crime-level spawner sends each kind according to the crime level and whether the hero flies. Both
+ * the picked point and the numbers sent must follow the hero, the view, the crime level and the
+ * losses as they change. The tests build roads, groups and spawners by hand, run the world and look
+ * at the lists that hold the spawned enemies.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "enemies/born_enemy_group.h"
 #include "enemies/born_enemy_system.h"
@@ -39,6 +43,31 @@
     o->AddBehaviour<RoadPoint>()->isBeLook = seen;
     return o;
   }
+  // One crime level. The entries stand for kinds by position: the third fills armoredCarList, the
+  // fourth armoredHelicopterList and the fifth tankeList; the first two send nothing.
+  BornEnemyInfo Level(int lv, int cars, int helicopters, int tanks) {
+    ObjectRef vehicle = Templates::Shared().Find("SpawnerTestVehicle")->handle();
+    ObjectRef heli = Templates::Shared().Find("SpawnerTestHeli")->handle();
+    return BornEnemyInfo{
+        lv, {{"", {}, 0}, {"", {}, 0}, {"", vehicle, cars}, {"", heli, helicopters}, {"", vehicle, tanks}}};
+  }
+  // The crime-level spawner with its picker on the points under `roads`.
+  BornEnemySystem* CitySpawner(SceneObject* roads, std::vector<BornEnemyInfo> levels) {
+    SceneObject* o = world.CreateObject("BornEnemySystem");
+    auto* picker = o->AddBehaviour<TrafficSystem_Enemy>();
+    picker->bornTraffic = roads->handle();
+    picker->CollectRoadPoints();
+    auto* system = o->AddBehaviour<BornEnemySystem>();
+    system->bornEnemyTrans = Handle<TrafficSystem_Enemy>(picker);
+    system->enemysInfo.bornEnemyInfo = std::move(levels);
+    return system;
+  }
+  // Takes a member off the spawner's lists and out of the world. The handle is a copy, because
+  // Leave changes the list it may come from.
+  void Lose(BornEnemySystem* system, ObjectRef member) {
+    system->Leave(*member);
+    world.Destroy(member.get());
+  }
   SceneObject* hero = nullptr;
 };
 
@@ -68,6 +97,17 @@
   Run(1.1f);
   ASSERT_TRUE(picker->outPoint);
   EXPECT_EQ(picker->outPoint->name(), "mid-twin");
+
+  // The choice is made again every 0.5 s. Seen from 35, far is 5 away and mid-twin 55.
+  hero->SetPosition({35, 0, 0});
+  Run(0.6f);
+  ASSERT_TRUE(picker->outPoint);
+  EXPECT_EQ(picker->outPoint->name(), "far") << "the pick follows the hero";
+  // The hero stays, but far comes into view, which leaves mid-twin as the one unseen point.
+  points[0]->isBeLook = true;
+  Run(0.6f);
+  ASSERT_TRUE(picker->outPoint);
+  EXPECT_EQ(picker->outPoint->name(), "mid-twin") << "the pick leaves a point that comes into view";
 }
 
 TEST_F(SpawnerTest, AMissionWaveSpawnsOnceAndItsListEmptiesAsMembersGo) {
@@ -114,18 +154,7 @@
 TEST_F(SpawnerTest, AFlyingHeroIsSentHelicoptersButNoGroundVehicles) {
   SceneObject* roads = world.CreateObject("Roads");
   Point(roads, "P", {20, 0, 0});
-  SceneObject* o = world.CreateObject("BornEnemySystem");
-  auto* picker = o->AddBehaviour<TrafficSystem_Enemy>();
-  picker->bornTraffic = roads->handle();
-  picker->CollectRoadPoints();
-  auto* system = o->AddBehaviour<BornEnemySystem>();
-  system->bornEnemyTrans = Handle<TrafficSystem_Enemy>(picker);
-  ObjectRef vehicle = Templates::Shared().Find("SpawnerTestVehicle")->handle();
-  ObjectRef heli = Templates::Shared().Find("SpawnerTestHeli")->handle();
-  // The entries stand for kinds by position. The third fills armoredCarList with 2, the fourth
-  // armoredHelicopterList with 1 and the fifth tankeList with 1; the first two send nothing.
-  BornEnemyInfo level{1, {{"", {}, 0}, {"", {}, 0}, {"", vehicle, 2}, {"", heli, 1}, {"", vehicle, 1}}};
-  system->enemysInfo.bornEnemyInfo = {level};
+  BornEnemySystem* system = CitySpawner(roads, {Level(1, 2, 1, 1)});
   // The hero must be flying before the crime level goes up, or a pass in between could send the
   // ground vehicles.
   gm->IsFly(true);
@@ -146,5 +175,70 @@
   EXPECT_EQ(system->enemysInfo.tankeList.size(), 1u);
 }
 
+TEST_F(SpawnerTest, TheCrimeLevelDecidesHowManyAreSent) {
+  SceneObject* roads = world.CreateObject("Roads");
+  Point(roads, "P", {20, 0, 0});
+  BornEnemySystem* system = CitySpawner(roads, {Level(1, 1, 0, 0), Level(2, 2, 0, 1)});
+  const EnemysInfo& sent = system->enemysInfo;
+  // Passes are 5 s apart, so 6 s after a change of level a pass has used the new one.
+  player().PlayerCrimeLv = 0;
+  Run(6);
+  EXPECT_TRUE(sent.armoredCarList.empty()) << "crime level 0 sends nobody";
+  EXPECT_TRUE(sent.tankeList.empty());
+  player().PlayerCrimeLv = 1;
+  Run(6);
+  EXPECT_EQ(sent.armoredCarList.size(), 1u);
+  EXPECT_TRUE(sent.tankeList.empty());
+  player().PlayerCrimeLv = 2;
+  Run(6);
+  EXPECT_EQ(sent.armoredCarList.size(), 2u) << "topped up to the second entry's number";
+  EXPECT_EQ(sent.tankeList.size(), 1u);
+}
+
+TEST_F(SpawnerTest, ALostVehicleIsReplacedWhileTheCrimeLevelLasts) {
+  SceneObject* roads = world.CreateObject("Roads");
+  Point(roads, "P", {20, 0, 0});
+  BornEnemySystem* system = CitySpawner(roads, {Level(1, 2, 0, 0)});
+  const EnemysInfo& sent = system->enemysInfo;
+  player().PlayerCrimeLv = 1;
+  // The picker has no point during the first second, so the cars may have to wait for a later pass.
+  Run(7);
+  ASSERT_EQ(sent.armoredCarList.size(), 2u);
+  Lose(system, sent.armoredCarList[0]);
+  EXPECT_EQ(sent.armoredCarList.size(), 1u);
+  Run(6);
+  ASSERT_EQ(sent.armoredCarList.size(), 2u);
+  for (const ObjectRef& car : sent.armoredCarList) EXPECT_TRUE(car) << "the list holds live cars";
+
+  // The second lets a pass that has already begun at level 1 finish before the cars go.
+  player().PlayerCrimeLv = 0;
+  Run(1);
+  std::vector<ObjectRef> members = sent.armoredCarList;
+  for (const ObjectRef& car : members) Lose(system, car);
+  Run(6);
+  EXPECT_TRUE(sent.armoredCarList.empty()) << "nobody is replaced at crime level 0";
+}
+
+TEST_F(SpawnerTest, AReplacementComesFromThePointNearestTheHeroNow) {
+  SceneObject* roads = world.CreateObject("Roads");
+  Point(roads, "east", {20, 0, 0});
+  Point(roads, "west", {-40, 0, 0});
+  BornEnemySystem* system = CitySpawner(roads, {Level(1, 0, 1, 0)});
+  const EnemysInfo& sent = system->enemysInfo;
+  gm->IsFly(true);
+  player().PlayerCrimeLv = 1;
+  Run(7);
+  ASSERT_EQ(sent.armoredHelicopterList.size(), 1u);
+  EXPECT_EQ(sent.armoredHelicopterList[0]->position(), (Vec3{20, 16, 0}));
+  // From -30 the west point is 10 away and the east one 50. The picker gets a second to choose
+  // again before the helicopter is lost.
+  hero->SetPosition({-30, 0, 0});
+  Run(1);
+  Lose(system, sent.armoredHelicopterList[0]);
+  Run(6);
+  ASSERT_EQ(sent.armoredHelicopterList.size(), 1u);
+  EXPECT_EQ(sent.armoredHelicopterList[0]->position(), (Vec3{-40, 16, 0}));
+}
+
 }  // namespace
 }  // namespace hc::test
